The LIKE tests compile a pattern afresh for every text they match, so they never check that a compiled pattern can serve one text after another. A matcher that let something from one text leak into the next would pass them all. Please have the tests match one compiled pattern against a series of texts in every encoding and through the block skip, and compare each answer with the reference. The series should include texts that continue exactly where the previous one stopped. The prefix test should likewise use one compiled pattern for all cuts of a text. Existing checks must stay as strict.

The gap is in the helper that the matching tests share. `like_in_exact_room` measures the pattern, allocates a block of that size, compiles into it, builds one `fold_reader`, matches once and returns. The block dies with the call. `expect_like` calls it once per codec and once more for the block skip, and the prefix test calls it twice for every cut. No compiled pattern that goes through this helper ever meets a second text.

That matters because a compiled pattern is not just constant data. As I know the program, the tables of a segment that mixes literals and `_` hold the words of the search state, and the matcher writes to them while it reads. The matcher clears them at the start of a search, so I expect the new tests to pass as things stand. The point is that nothing here would notice if the clearing went away. Real use, one pattern over the rows of a query, is probably where that would show.

The present helper cannot notice it even by accident. The block comes from `std::make_unique<room_unit[]>`, which value-initialises its elements, so every match starts in zeroed memory. Stale state can only appear when the same block is used again, and the helper makes that impossible by its shape.

So I split the helper into its two halves. `compile_in_exact_room` keeps the measuring, the exactly sized allocation and the three expectations on status and size, and returns the block together with the compiled pattern. The result is a small struct, `pattern_in_room`, whose `matches` takes a text, its limit and its decoding. The block is still exactly as large as the pattern asks for, so the address sanitizer still sees a write past its end, now on later texts as well as on the first.

A pattern that can match nothing needs care, because there is no block in that case. Today the helper returns 0 straight away. In the new form `compile_in_exact_room` returns an empty struct, and `matches` answers 0 when the pattern has no segments. A pattern that compiles always has at least one segment, so the two cases cannot be confused. A compilation that fails unexpectedly is still reported by the `EXPECT_EQ` on its status.

I considered keeping `like_in_exact_room` and simply matching the same text twice inside it. That is a smaller change, but it is weak. A stale state does most harm when the next text differs from the last one, and a repeated text would often give the right answer for the wrong reason. The helper has to accept different texts in a chosen order.

For that I add `expect_like_each`, which takes a vector of texts. It works out the reference answer for each text, compiles the pattern once per codec, and runs all the texts through that one compiled pattern in order. Then it does the same with `value_utf8` for the block skip. `expect_like` becomes a call to it with a single text, so the existing tests keep their calls and their comparisons. The only visible difference is in failure messages, which now also give the index of the text, always 0 for those tests.

The first new test is aimed directly at leaking state. It builds a segment of `a` and `b` with `_` at every fifth place, and a text that fits it exactly. For every cut it lines up the whole text, the part before the cut and the part after it. If the state survived, the second part would complete what the first part began. Each half is shorter than the segment and every letter folds to one codepoint, so neither half can match.

The smallest case shows it well. With a length of 2 and `_` at index 0, the segment is `_b`, the whole text is `kb`, and the only cut gives `k` and `b`. For the pattern `%_b%` the expected answers are 1, 0 and 0. Today each of those three texts would get its own compilation, and the answers would be right even if the matcher never cleared anything. With one compiled pattern, a surviving state would remember that `k` filled the `_`, and the lone `b` would then wrongly match.

The `_` starts either at index 0 or at index 3, because the two probably take different ways through the matcher: a segment that begins with a literal can skip ahead to it, while one that begins with `_` has to take every codepoint. The lengths are 2, 5, 64, 65 and 130, so that the state fits in one 64-bit word, fills it, just spills over, and needs three. At length 2 with index 3 the segment is plain `ab`, which puts a segment of literals alone through the same series. Each segment is tried both with `%` after it and at the end of the pattern, since the last segment is searched through to the end of the text.

At length 130 there are 129 cuts and therefore 387 texts in a series. The reference matcher's work grows with pattern length times text length, which stays modest at these sizes.

The second new test is broad rather than aimed. It draws six random texts from `text_alphabet`, appends the first one again, and runs all seven through one pattern. Half the patterns are random and half are made from one of the six texts by `pattern_from`, so matches and near misses both come up. Repeating the first text checks that its answer does not depend on what has been matched in between. The escape is chosen with `n / 2`, so that both kinds of pattern meet all four escapes.

The prefix test already has a natural series, because it walks through every cut of one text with one pattern. I compile that pattern once before the loop and use it for every cut, both in place and through the bounded decoding. For a two-byte text such as `aB` the cuts are 0, 1 and 2, so today the pattern goes through the helper six times, while in the new form it is compiled once and matched six times. Both assertions still compare with the same expected value for the same bytes, and the two ways of reading now also alternate on one compiled pattern.

Finally, the comment at the top of the file lists what the tests cover, so it should mention one compiled pattern matched against many texts. What the new tests pin down is the outcome: every text gets the reference's answer whatever came before it. They do not look at the state itself, so the matcher stays free to clear it at the start of a search or at the end.

@@ -1,7 +1,8 @@
 // The LIKE matcher (src/like/) against the reference matcher, on random
 // patterns and texts rich in folds of several codepoints, in every
-// encoding and through the UTF-8 block skip; the compiled pattern's room;
-// and the text read once, however the pattern is made.
+// encoding and through the UTF-8 block skip; one compiled pattern against
+// many texts in turn; the compiled pattern's room; and the text read once,
+// however the pattern is made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,46 +30,73 @@
 static_assert(!ky::like::reads_terminated_utf8<ky::fold_reader<ky::sqlite::bounded_decoding<ky::sqlite::utf8>>>);
 static_assert(!ky::like::reads_terminated_utf8<ky::fold_reader<ky::caller_decoding>>);
 
+// A compiled pattern with the block it lives in, to be matched against any
+// number of texts, each read with its own decoding.
+struct pattern_in_room {
+    std::unique_ptr<room_unit[]> room;
+    ky::like::compiled_pattern pattern{};  // no segments when it can match nothing
+
+    template <class TextDecoding>
+    int matches(const uint8_t *text, const uint8_t *text_limit, TextDecoding text_decoding) const
+    {
+        if (pattern.count == 0)
+            return 0;
+        ky::fold_reader<TextDecoding> reader(text, text_limit, text_decoding);
+        return ky::like::matches(pattern, reader);
+    }
+};
+
 // The pattern compiled into a heap block of exactly the size it asks for
-// (so that the address sanitizer sees any write past it), then matched;
-// the text read with its own decoding.
-template <class Decoding, class TextDecoding>
-int like_in_exact_room(const kytest::bytes &pattern, const uint8_t *text, const uint8_t *text_limit, uint32_t escape,
-                       Decoding decoding, TextDecoding text_decoding)
+// (so that the address sanitizer sees any write past it).
+template <class Decoding>
+pattern_in_room compile_in_exact_room(const kytest::bytes &pattern, uint32_t escape, Decoding decoding)
 {
     ky::like::compiled measured = ky::like::compile(pattern.data(), escape, decoding, nullptr, 0);
     if (measured.status == compile_status::never_matches)
-        return 0;
+        return {};
     EXPECT_EQ(measured.status, compile_status::needs_room);
     auto room = std::make_unique<room_unit[]>(measured.bytes / sizeof(room_unit));
     ky::like::compiled c =
         ky::like::compile(pattern.data(), escape, decoding, reinterpret_cast<std::byte *>(room.get()), measured.bytes);
     EXPECT_EQ(c.status, compile_status::ready);
     EXPECT_EQ(c.bytes, measured.bytes);
-    ky::fold_reader<TextDecoding> reader(text, text_limit, text_decoding);
-    return ky::like::matches(c.pattern, reader);
+    return {std::move(room), c.pattern};
 }
 
 // The matcher in every encoding, and through the block skip, against the
-// reference.
+// reference: the pattern compiled once for each, then matched against the
+// texts in turn.
+void expect_like_each(const std::u32string &pattern, const std::vector<std::u32string> &texts, char32_t escape,
+                      const std::string &what)
+{
+    std::vector<int> expected;
+    for (const std::u32string &text : texts)
+        expected.push_back(kytest::reference_like(pattern, text, escape));
+    for (const auto &codec : kytest::codecs) {
+        const ky::caller_decoding d{codec.read};
+        const pattern_in_room compiled =
+            compile_in_exact_room(kytest::encode_z(pattern, codec.write), uint32_t(escape), d);
+        for (size_t i = 0; i < texts.size(); i++) {
+            kytest::heap_text t(kytest::encode_z(texts[i], codec.write));
+            ASSERT_EQ(compiled.matches(t.data(), KY_NO_LIMIT, d), expected[i])
+                << what << ", text " << i << " in " << codec.name;
+        }
+    }
+    kytest::bytes p = kytest::encode_z(pattern, ky_utf8_write);
+    // Each value's end lies at its terminator, as the SQL function reads them.
+    const pattern_in_room compiled =
+        compile_in_exact_room(p, uint32_t(escape), value_utf8{p.data() + p.size() - 1});
+    for (size_t i = 0; i < texts.size(); i++) {
+        kytest::heap_text t(kytest::encode_z(texts[i], ky_utf8_write));
+        ASSERT_EQ(compiled.matches(t.data(), t.end() - 1, value_utf8{t.end() - 1}), expected[i])
+            << what << ", text " << i << " through the block skip";
+    }
+}
+
+// The same for one text.
 void expect_like(const std::u32string &pattern, const std::u32string &text, char32_t escape, const std::string &what)
 {
-    const int expected = kytest::reference_like(pattern, text, escape);
-    for (const auto &codec : kytest::codecs) {
-        kytest::bytes p = kytest::encode_z(pattern, codec.write);
-        kytest::heap_text t(kytest::encode_z(text, codec.write));
-        ASSERT_EQ(like_in_exact_room(p, t.data(), KY_NO_LIMIT, uint32_t(escape), ky::caller_decoding{codec.read},
-                                     ky::caller_decoding{codec.read}),
-                  expected)
-            << what << " in " << codec.name;
-    }
-    kytest::bytes p = kytest::encode_z(pattern, ky_utf8_write);
-    kytest::heap_text t(kytest::encode_z(text, ky_utf8_write));
-    // Each value's end lies at its terminator, as the SQL function reads them.
-    ASSERT_EQ(like_in_exact_room(p, t.data(), t.end() - 1, uint32_t(escape), value_utf8{p.data() + p.size() - 1},
-                                 value_utf8{t.end() - 1}),
-              expected)
-        << what << " through the block skip";
+    expect_like_each(pattern, {text}, escape, what);
 }
 
 std::string describe(int n, const std::u32string &pattern, const std::u32string &text)
@@ -155,6 +183,45 @@
         std::u32string pattern = pattern_from(rng, text, 40, 0);
         expect_like(pattern, text, 0, describe(n, pattern, text));
     }
+}
+
+// Random texts through one compiled pattern, the first again at the end;
+// half of the patterns made from one of the texts.
+TEST(Like, OneCompiledPatternServesTextsInTurn)
+{
+    std::mt19937 rng(1416);
+    for (int n = 0; n < 2000; n++) {
+        std::vector<std::u32string> texts;
+        for (int k = 0; k < 6; k++)
+            texts.push_back(kytest::random_text(rng, text_alphabet, 16));
+        const std::u32string pattern =
+            n % 2 ? kytest::random_text(rng, pattern_alphabet, 10) : pattern_from(rng, texts[3], texts[3].size());
+        texts.push_back(texts.front());
+        expect_like_each(pattern, texts, escapes[n / 2 % std::size(escapes)], "case " + std::to_string(n));
+    }
+}
+
+// What one text leaves in the compiled pattern must not reach the next: a
+// text that fits the segment, then its two halves for every cut, so that
+// the second goes on where the first stopped. Neither half matches, being
+// shorter than the segment.
+TEST(Like, NoTextGoesOnFromTheOneBefore)
+{
+    for (size_t len : {2, 5, 64, 65, 130})
+        for (size_t blank : {0, 3}) {
+            std::u32string segment, whole;
+            for (size_t i = 0; i < len; i++) {
+                const char32_t letter = i % 2 ? U'b' : U'a';
+                segment += i % 5 == blank ? U'_' : letter;
+                whole += i % 5 == blank ? U'k' : letter;
+            }
+            std::vector<std::u32string> texts;
+            for (size_t cut = 1; cut < len; cut++)
+                texts.insert(texts.end(), {whole, whole.substr(0, cut), whole.substr(cut)});
+            for (const std::u32string &pattern : {U"%" + segment + U"%", U"%" + segment})
+                expect_like_each(pattern, texts, 0,
+                                 "segment of " + std::to_string(len) + ", '_' from " + std::to_string(blank));
+        }
 }
 
 // A segment of exactly 64 k - 1, 64 k and 64 k + 1 codepoints with '_' in
@@ -257,19 +324,18 @@
             pattern.insert(pattern.end(), {'%', 's'});
         const std::u32string want_pattern = codepoints_to_zero(pattern);
         pattern.push_back(0);
+        // Compiled once for all the cuts.
+        const pattern_in_room compiled =
+            compile_in_exact_room(pattern, 0, value_utf8{pattern.data() + pattern.size() - 1});
         for (size_t cut = 0; cut <= text.size(); cut++) {
             kytest::bytes t(text.begin(), text.begin() + cut);
             const int expected = kytest::reference_like(want_pattern, codepoints_to_zero(t), 0);
             t.push_back(0);
             kytest::heap_text h(t);
             const std::string what = "case " + std::to_string(n) + ", cut " + std::to_string(cut);
-            ASSERT_EQ(like_in_exact_room(pattern, h.data(), h.end() - 1, 0, value_utf8{pattern.data() + pattern.size() - 1},
-                                         value_utf8{h.end() - 1}),
-                      expected)
+            ASSERT_EQ(compiled.matches(h.data(), h.end() - 1, value_utf8{h.end() - 1}), expected)
                 << what << " in place";
-            ASSERT_EQ(like_in_exact_room(pattern, h.data(), h.end() - 1, 0, value_utf8{pattern.data() + pattern.size() - 1},
-                                         ky::utf8_bounded_decoding{}),
-                      expected)
+            ASSERT_EQ(compiled.matches(h.data(), h.end() - 1, ky::utf8_bounded_decoding{}), expected)
                 << what << " through the reader";
         }
     }
